INSERT INTO t VALUES () is rejected today because every row needs at least one value, so adding a row made only of column defaults means naming some column. Accept an empty row when the statement has no column list, also among other rows.

ParseValues reads one token after a row's '(' and hands whatever it finds to ParseForValueExpression. For INSERT INTO t VALUES () that token is the ')', which is no value, so the expression most likely comes back empty and the IsEmpty check raises 30357 at the ')'. The row loop can only end after at least one value has been pushed, so a row without values cannot be written at all.

The remedy belongs just before the expression is parsed. When Row is still empty, FieldNames is empty and the token is already ')', the inner loop can break. Making ParseForValueExpression or the IsEmpty check tolerant would be worse, because VALUES (1,) also puts a ')' where a value should stand, and that is a typing error. Testing Row.empty() separates the two: in VALUES (1,) the row already holds one expression, so the ')' after the comma goes the same way as now. I also require FieldNames to be empty. INSERT INTO t (a) VALUES () names a column and gives nothing for it, so it should keep its present error.

InsertValues needs no new logic. Its check against FieldCount asks whether the row has more values than the table has columns, which zero values never do, and the loop over Row.size() runs zero times between the insert and the post. The post should then fill the defaults as it does for any column a statement leaves out. A required column without a default is probably refused there, which is the right outcome. Since that case is easy to overlook, I want a comment beside the insert and a mention in the description at the top.

Under the new lines VALUES () gives one empty row, and VALUES (), (1) gives an empty row followed by a row with one value. A test should pin both down, check the stored defaults and the affected row count, and confirm that VALUES (1,) and (a) VALUES () still fail.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs INSERT INTO, either with a VALUES list of one or more rows or with a SELECT,
  * written with or without parentheses. VALUES rows are kept as parsed expressions; InsertValues
- * evaluates them into the target row by row. For a SELECT, the query runs first, TInsertSource
+ * evaluates them into the target row by row. Without a column list a row may be empty, VALUES (),
+ * and then takes the columns' defaults. For a SELECT, the query runs first, TInsertSource
  * copies its result into a temporary table, and InsertSelected copies that table's rows column by
  * column into the target. Outside a transaction, both paths hold the table's write lock around
  * their inserts; the SELECT path also batches its inserts and cancels the batch when one fails.
@@ -147,6 +148,10 @@
       const TToken Before = Token;
       // Each value starts one token after its '(' or ','.
       if (!NextToken()) RaiseAtPosition(30203, UnexpectedEnd, Before);
+      // A ')' right after the row's '(' gives an empty row, which is a row of defaults. It is
+      // taken only without a column list, since a list asks for a value for each name. A ')'
+      // after a ',' still lacks its value and goes on to the expression parser.
+      if (Row.empty() && FieldNames.empty() && Token.TokenType == tktRightParenthesis) break;
       const TToken Start = Token;
       auto Value = std::make_unique<TQXLExpression>();
       Value->FInMemory = LQuery && LQuery->InMemory();
@@ -356,6 +361,8 @@
     // Without a column list a row may not have more values than the table has columns.
     if (FieldNames.empty() && Row.size() > static_cast<std::size_t>(Table.FieldCount()))
       RaiseCountsDiffer(static_cast<std::size_t>(Table.FieldCount()), Row.size(), FRowStarts[R]);
+    // An empty row, from VALUES (), stores no value here: its columns are left to the defaults,
+    // as the columns that a shorter row does not reach are.
     Table.Insert();
     try {
       for (std::size_t I = 0; I < Row.size(); ++I) {
